The tests pin down that a zombie does not count as a running process, but they do not cover a stopped one. Please add a case showing that a process halted by SIGSTOP is still counted, because it can resume at any moment.

`einZombieLaeuftNicht` covers one side of what counts as running: a dead child that has not been reaped gives 0. The opposite side needs a test too. A process stopped by SIGSTOP executes nothing, but it keeps its memory and open files and goes on after SIGCONT. `anzahl` promises the number of processes that run under a name, and the program probably uses that number to decide whether it may safely work beside another one. A stopped process that dropped out of the count would therefore be a dangerous wrong answer.

The `Kind` helper reports its kernel name and state, but its `waitid` call with `WEXITED | WNOWAIT` only waits for a death. I give it a second action, `anhalten`, which sends SIGSTOP and waits with `WSTOPPED`. The wait matters because `kill` may return before the child has actually stopped, and a count taken too early would prove nothing. `WNOWAIT` is not needed here: collecting a stop report does not reap the child, so it can still be killed and reaped afterwards.

I use a real child and the default tool, as the zombie test does with `LinuxProzesse prozesse(uhr)`. A shell script in place of the tool could only print a number that I chose myself, so it would say nothing about how a stopped process is treated. The name gets its own prefix, `ka`, followed by the pid of the test program, so it cannot be confused with the `kz` child.

With a test program of pid 4711, the child is called `ka4711`. The test first waits until the count for that name is 1, which also ensures that the child has taken its name. After `anhalten`, `zustand` has to give `T`, and the count has to be 1 still. The check of the state is useful: it shows that the final count is taken of a stopped child and not of an ordinary running one, for which the count would be 1 as well.

@@ -98,6 +98,14 @@
         ::kill(pid_, SIGKILL);
         siginfo_t ende = {};
         ::waitid(P_PID, static_cast<id_t>(pid_), &ende, WEXITED | WNOWAIT);
+    }
+
+    // Returns once the process has stopped, in state T. That reaps nothing: it can still be killed.
+    void anhalten() const
+    {
+        ::kill(pid_, SIGSTOP);
+        siginfo_t halt = {};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &halt, WSTOPPED);
     }
 
     // As the kernel tells it: "name", and the letter of its state.
@@ -311,6 +319,18 @@
         QCOMPARE(zahl(prozesse, name), 0);
     }
 
+    // Stopped is not ended: SIGCONT lets it go on at any moment.
+    void einAngehaltenerProzessLaeuft()
+    {
+        const LinuxProzesse prozesse(uhr);
+        const QString name = u"ka%1"_s.arg(QCoreApplication::applicationPid());
+        const Kind kind(name.toLatin1());
+        QTRY_COMPARE(zahl(prozesse, name), 1);
+        kind.anhalten();
+        QCOMPARE(kind.zustand(), "T");
+        QCOMPARE(zahl(prozesse, name), 1);
+    }
+
     void einZombieLaeuftNicht()
     {
         const LinuxProzesse prozesse(uhr);
